The chart and map tests use only atmospheric noise that is the same at every place, hour and frequency. A world map with its hemispheres swapped, a map drawn for the wrong time block, or a curve drawn against the wrong frequencies would give the same 50 dB and pass. Please make these tests fail on such mistakes by also checking noise that differs with place, hemisphere, time block and frequency. On the place chart, check also that each man-made curve and the galactic curve show the noise of the environment in their label. Keep the existing constant checks.

The comment at the top of the file states the design: the coefficients give the same atmospheric noise everywhere, so the expected values are plain constants. That makes the checks easy to read, but it also makes them blind. When every place, hour and frequency gives the same number, a value taken from the wrong place, hour or frequency cannot be told from the right one. The map test shows this best, because its last check only asks that every v in map.values is within 1e-9 of 50.0.

Take one grid point as an example. WorldMap stores the value of column i and row j at values[i * rows + j], with 181 longitudes and 91 latitudes in steps of 2 degrees. Column 120 and row 60 are therefore 60 degrees east and 30 degrees north, at index 10980. If the map were built with the latitudes running from north to south, that entry would hold the noise of 30 degrees south. With flat coefficients both places give 50, so the present check accepts the swapped map.

The time block has the same weakness. The hour 9 falls in block 2 and the hour 22 in block 5, and the flat coefficients give both the same level. In the varied set I give each block its own level, 40.0 + 4.0 * b, so block 2 starts from 48 and block 5 from 60. A map drawn for the wrong block is then off by at least 4 dB at 1 MHz, which is far beyond a tolerance of 1e-9.

I want to keep flat_coefficients() and its constants, because they are the only expected noise values here that do not come from the model itself. Replacing them would lose an independent check. So varied_coefficients() starts from the flat set and changes only what has to differ, and new tests use it. The existing tests keep their input and their expectations.

For the variation over the globe I set the four lowest terms of fakp in each block to 10.0. Using two terms in each direction, and not one, matters: a single sine could be symmetric about the equator, and a map mirrored north to south would then still agree. I leave the term linear in colatitude alone, since the series already varies along both axes. The coefficients stay well inside the documented bounds, and the noise figures they give should stay far below the 500 dB at which check_figure throws.

The frequency and the hemisphere come in through fam, whose column is b north of the equator and b + 6 south of it. Each column holds two sextics with the highest power first, so index 12 is the linear coefficient of the second one. I set it to -10.0 in the northern columns and -6.0 in the southern ones, so the noise changes with frequency and does so differently on each side. The constant terms of dud differ by column as well. For the hour 5 at a southern place the column is 7, which gives an upper decile of 11.5 dB and a lower one of 4.75 dB, where the flat set has 9 and 5 in every column.

I do not want to write expected decibels for the varied set by hand. That would mean repeating the Fourier series and the sextics in a chart test, and propagation/atmospheric_noise_test.cc is the place where the model's own numbers belong. The file already compares the sum with place_noise() called directly, so I do the same with AtmosphericNoiseAtPlace::at(). These tests then answer one question: whether the chart and the map put the model's values where they belong.

Comparing with the model has one trap. If the varied set turned out uniform after all, the new map test would agree with everything again. So it first requires the largest and smallest map values to differ by more than 10 dB. Four terms of amplitude 10 should spread the values much further than that, so the bound is not tight.

The map test covers two cases, 150 kHz in block 2 and 10 MHz in block 5. The second passes a place at 50 degrees north and 8 degrees east, because the header says that the latitude and longitude of the place are unused, and a map that did use them should fail. Sampling every twelfth column and every tenth row reaches all four edges and gives 160 points per map. It also steps over row 45, the equator, where the fit changes column and a rounding difference in the latitude could pick the other side.

On the place chart, the man-made and galactic curves stand at indices 3 to 7, between the decile band and the sum at index 8. The existing test probably compares values only for the chosen environment, so two swapped curves could go unnoticed. Looking up the environment by the curve's own label ties the legend to the values without a second list of names. I read the frequencies from each curve's own x, so the check does not depend on the curves sharing one grid.

For the southern place I compare the median, both decile edges and the sum at sampled frequencies. The chart's x is in MHz, so each value is multiplied by 1e6 before the model is called, and a tolerance of 1e-9 absorbs the rounding of that conversion. The opening comment also has to change, since it says that the noise is the same everywhere. The file should include algorithm for std::minmax_element, and cstddef and vector for names it already uses.

@@ -1,15 +1,18 @@
 /*
- * Builds the place chart and the world map from made-up coefficients that give the same
- * atmospheric noise everywhere, so the expected atmospheric values are plain constants. The
- * man-made and sum curves are instead compared with the noise models called directly at the same
- * frequency. Series are picked by index, so the order in which the chart adds them is part of what
- * is tested.
+ * Builds the place chart and the world map from made-up coefficients. The flat ones give the same
+ * atmospheric noise everywhere, so the expected atmospheric values are plain constants. The noise
+ * of the varied ones, like the man-made and sum curves, is instead compared with the noise models
+ * called directly at the same frequency. Series are picked by index, so the order in which the
+ * chart adds them is part of what is tested.
  */
 #include "studies/charts/noise_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "propagation/place_noise.h"
 
@@ -34,6 +37,26 @@
       co.dud[4 + 5 * c] = 9.0;
       co.dud[4 + 5 * (c + 12)] = 5.0;
     }
+  }
+  return co;
+}
+
+// The flat coefficients made to differ with place, block, hemisphere and
+// frequency, so that a value taken from the wrong one shows.
+P372Coefficients varied_coefficients() {
+  P372Coefficients co = flat_coefficients();
+  for (int b = 0; b < 6; ++b) {
+    co.fakabp[2 * b] = 40.0 + 4.0 * b;
+    // Two terms each way, so that no half of the globe mirrors the other.
+    for (int k : {0, 1}) {
+      for (int j : {0, 1}) co.fakp[j + 29 * (k + 16 * b)] = 10.0;
+    }
+  }
+  for (int c = 0; c < 12; ++c) {
+    // The linear term of the second sextic; columns 6 to 11 are the south's.
+    co.fam[12 + 14 * c] = c < 6 ? -10.0 : -6.0;
+    co.dud[4 + 5 * c] = 8.0 + 0.5 * c;
+    co.dud[4 + 5 * (c + 12)] = 3.0 + 0.25 * c;
   }
   return co;
 }
@@ -74,6 +97,16 @@
                      place_noise(atmospheric, rural, true, f_Hz).FamT);
   }
 
+  // The man-made and galactic curves show the environment their label names.
+  for (int s = 3; s <= 7; ++s) {
+    const ChartSeries& curve = chart.series[s];
+    SCOPED_TRACE(curve.label);
+    const NoiseEnvironment* env = find_noise_environment(curve.label);
+    ASSERT_NE(env, nullptr);
+    for (std::size_t i = 0; i < curve.x.size(); i += 37)
+      EXPECT_NEAR(curve.y[i], noise_figure_Fam(*env, curve.x[i] * 1e6), 1e-9);
+  }
+
   // Without galactic noise its series is dropped, not left empty, so the sum moves from index 8 to
   // 7.
   const Chart without = place_noise_chart(atmospheric, place, rural, false);
@@ -81,6 +114,25 @@
   EXPECT_EQ(without.series[7].label, "sum, rural");
   EXPECT_DOUBLE_EQ(without.series[7].y[0],
                    place_noise(atmospheric, rural, false, 10e3).FamT);
+}
+
+TEST(PlaceNoiseChart, AtmosphericCurvesFollowTheFrequencyAtASouthernPlace) {
+  const P372Coefficients co = varied_coefficients();
+  const NoisePlaceTime place = noise_place_time(-34.0, -58.0, 1, 5);
+  const AtmosphericNoiseAtPlace atmospheric(co, place);
+  const NoiseEnvironment& city = *find_noise_environment("city");
+  const Chart chart = place_noise_chart(atmospheric, place, city, true);
+  ASSERT_EQ(chart.series.size(), 9u);
+  for (std::size_t i = 0; i < chart.series[0].x.size(); i += 37) {
+    const double f_Hz = chart.series[0].x[i] * 1e6;
+    SCOPED_TRACE(f_Hz);
+    const AtmosphericNoise noise = atmospheric.at(f_Hz);
+    EXPECT_NEAR(chart.series[0].y[i], noise.Fa, 1e-9);
+    EXPECT_NEAR(chart.series[1].y[i], noise.Fa + noise.Du, 1e-9);
+    EXPECT_NEAR(chart.series[2].y[i], noise.Fa - noise.Dl, 1e-9);
+    EXPECT_NEAR(chart.series[8].y[i],
+                place_noise(atmospheric, city, true, f_Hz).FamT, 1e-9);
+  }
 }
 
 TEST(AtmosphericNoiseMap, TwoDegreeGridOfTheMonthAndBlock) {
@@ -97,5 +149,34 @@
   for (double v : map.values) ASSERT_NEAR(v, 50.0, 1e-9);
 }
 
+TEST(AtmosphericNoiseMap, EachValueIsTheNoiseAtItsGridPoint) {
+  const P372Coefficients co = varied_coefficients();
+  struct Case {
+    NoisePlaceTime time;  // its latitude and longitude must not matter
+    double f_Hz;
+  };
+  for (const Case& c : {Case{noise_place_time(0.0, 0.0, 4, 9), 150e3},
+                        Case{noise_place_time(50.0, 8.0, 4, 22), 10e6}}) {
+    SCOPED_TRACE(c.f_Hz);
+    const WorldMap map = atmospheric_noise_map(co, c.time, c.f_Hz);
+    ASSERT_EQ(map.values.size(), 181u * 91u);
+    // A uniform map would agree with any order of the grid.
+    const auto [least, most] =
+        std::minmax_element(map.values.begin(), map.values.end());
+    EXPECT_GT(*most - *least, 10.0);
+    // These strides reach all four edges and step over the equator, row 45.
+    for (int i = 0; i < 181; i += 12) {
+      for (int j = 0; j < 91; j += 10) {
+        NoisePlaceTime point = c.time;
+        point.latitude_deg = -90.0 + 2.0 * j;
+        point.longitude_deg = -180.0 + 2.0 * i;
+        ASSERT_NEAR(map.values[i * 91 + j],
+                    AtmosphericNoiseAtPlace(co, point).at(c.f_Hz).Fa, 1e-9)
+            << "column " << i << ", row " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace looprange::studies
